The layer array test for files whose first block misleads the line estimate is hard to follow. Its two cases start with placeholder point counts that are patched by position later, and the expected x of the last point is chosen by comparing the case's file name. Each case should state its complete content and expectations in one place, so that it can be read, renamed or extended safely. What is checked stays the same.

The test builds two files, one with few lines in its first block and many short ones after it, and one the other way round. At present the table of cases is created half finished: both entries get only the start of their content and a point count of 0. The tails are then appended through cases[0].content and cases[1].content, and the counts are assigned through cases[0].points and cases[1].points. A reader has to match the indices to the entries to learn what either case expects, and the vector cannot be const.

The expected x of the last point is not in the table at all. The check picks it with a ternary on c.name, so a file name doubles as a switch. If I renamed "sparse.xyz" to "few.xyz", the comparison would be false and the check would expect 1.0, although the last line of that file is "299999 2 3". A third case would silently get 1.0 as well, whatever its last line holds. With an expectation stored in the case, the name serves only as a file name and as the label in failure messages, and a rename leaves the expected 299999.0 alone.

I therefore finish both strings first and only then write the table, with the last x as a field beside the count. Keeping the table and merely adding the field would remove the ternary, but the indexed patching would remain. Splitting the test in two would repeat the loading and all the checks for the sake of two inputs, so one loop over complete cases fits better.

The dense count also deserves a plainer form. Today it is the size of denseStart divided by 6, plus 2000, which holds only while the short line is exactly six bytes long. Counting each line as it is appended gives the same number without that assumption. The loop stops at the first size that is at least 1048576 + 4096 = 1052672 bytes, which takes 175446 lines of "7 8 9\n", or 1052676 bytes. Dividing by 6 gives 175446 again, so the expected total is 177446 points either way. For the sparse file one constant drives the loop and the count, and the last x is that constant minus one, 299999.0 as before.

The bytes of both files must not change, because the test depends on where the first block ends: the comment lines still come first in the sparse file and the short points still come first in the dense one. The long lines carry six numbers but are read as coordinates, since the file begins with three-number lines, so their last x is 1.0; I keep a comment on that. The checks on y, z, the count and the box need no change, and no new test is needed, because the same two inputs meet the same expectations.

@@ -642,27 +642,31 @@
   // its estimate sees few lines.
   const std::string longComment = "#" + std::string(4000, '-') + "\n";
   const std::string longPoint = "1 2 3 4 5 6" + std::string(4000, ' ') + "\n";
-  std::string sparseStart;  // few lines in the first block, many short ones after it
-  while (sparseStart.size() < LineReader::kBufferBytes + 4096)
-    sparseStart += longComment;
-  std::string denseStart;  // many short lines in the first block, few long ones after it
-  while (denseStart.size() < LineReader::kBufferBytes + 4096)
-    denseStart += "7 8 9\n";
+  std::string sparse;  // few lines in the first block, many short ones after it
+  while (sparse.size() < LineReader::kBufferBytes + 4096)
+    sparse += longComment;
+  const Int32 sparsePoints = 300000;
+  for (Int32 i = 0; i < sparsePoints; ++i)
+    sparse += std::to_string(i) + " 2 3\n";
+  std::string dense;  // many short lines in the first block, few long ones after it
+  Int32 densePoints = 0;
+  while (dense.size() < LineReader::kBufferBytes + 4096) {
+    dense += "7 8 9\n";
+    ++densePoints;
+  }
+  // The short lines lock the coordinate layout, so the long points are read as coordinates too.
+  for (int i = 0; i < 2000; ++i) {
+    dense += longPoint;
+    ++densePoints;
+  }
   struct Case {
     std::string name;
     std::string content;
     Int32 points;
+    Float64 lastX;  // the x of the file's last point
   };
-  // The point counts are filled in once the tails are appended.
-  std::vector<Case> cases = {{"sparse.xyz", sparseStart, 0}, {"dense.xyz", denseStart, 0}};
-  for (int i = 0; i < 300000; ++i)
-    cases[0].content += std::to_string(i) + " 2 3\n";
-  for (int i = 0; i < 2000; ++i)
-    cases[1].content += longPoint;
-  cases[0].points = 300000;
-  // denseStart is built from whole 6-byte lines, so its size over 6 counts them, plus the 2000
-  // long points read as coordinates.
-  cases[1].points = static_cast<Int32>((denseStart.size() / 6) + 2000);
+  const std::vector<Case> cases = {{"sparse.xyz", sparse, sparsePoints, sparsePoints - 1.0},
+                                   {"dense.xyz", dense, densePoints, 1.0}};
   for (const Case& c : cases) {
     TextLoader_XYZ loader;
     LayerBuildRecord build;
@@ -672,7 +676,7 @@
     ASSERT_EQ(build.count, c.points) << c.name;
     // Host axes: x, z, y.
     const Vector& last = build.positions[build.count - 1];
-    EXPECT_EQ(last.x, c.name == "sparse.xyz" ? 299999.0 : 1.0) << c.name;
+    EXPECT_EQ(last.x, c.lastX) << c.name;
     EXPECT_EQ(last.y, 3.0) << c.name;
     EXPECT_EQ(last.z, 2.0) << c.name;
     EXPECT_TRUE(build.box.valid) << c.name;
